The sound benchmark times one sample at the cost bound by its rate alone. Its test file is 8-bit mono at every rate except the device's own, where it is 16-bit stereo. Players save their sounds as 16-bit mono, 24-bit stereo or 32-bit stereo too, and for the wider ones the decoded data, not the converted sound, is what meets the bound. Measure what such PCM samples cost the loading thread, each as long as the bound allows, and report their cost and duration. Existing benchmarks keep their names, inputs and counters.

The function that builds the test file, sample_at_the_bound, takes only a rate. It derives the format from it: `native` is true when the rate equals MIXER_RATE, which gives 2 channels of 2 bytes, and every other rate gives 1 channel of 1 byte. BM_SampleAtTheBound then runs at 1000, 8000, 22050 and MIXER_RATE, so the only samples it ever times are 8-bit mono at three low rates and 16-bit stereo at the device's rate.

That leaves out most of what a player is likely to save. The header reader accepts PCM of 8, 16, 24 and 32 bits and 1 to 8 channels, and the mixer widens 24-bit samples to 32 bits before it converts them. A stereo file at 48000 Hz goes through a different conversion from an 8-bit mono file at 1000 Hz, and the benchmark says nothing about it.

The frame count is the part that does not generalise. It is WAV_COST_MAX_BYTES / 4 * rate / MIXER_RATE, which is the number of frames whose converted form, 4 bytes a frame at the device, fills the bound. However, WavCost::cost_bytes is the larger of decoded_bytes and converted_bytes. The present formula is right only because both formats in use decode to no more bytes than they convert to.

Take 24-bit stereo at 48000 Hz. If I only widened `channels` and `bytes`, the formula would still give 524288 * 48000 / 44100, which is 570653 frames. Decoded at 8 bytes a frame, that is 4565224 bytes, more than twice the bound of 2097152, so the header reader should answer TOO_LARGE. The benchmark would be timing a file that the game refuses to load.

So the builder has to compute two limits and take the smaller. The first is the present one, written with MIXER_CHANNELS * MIXER_SAMPLE_BYTES instead of a bare 4. The second is WAV_COST_MAX_BYTES divided by the decoded size of a frame, where a 3-byte sample counts as 4. For 24-bit stereo at 48000 Hz the second limit is 262144 frames, so the file holds 1572864 bytes of data behind its 44-byte header, costs exactly the bound and lasts about 5.5 seconds.

The existing inputs must not move, because their timings are only useful if they compare with earlier runs. For 8-bit mono at 1000 Hz the converted limit is 11888 frames and the decoded limit is 2097152, so the smaller is still 11888. At MIXER_RATE in 16-bit stereo both limits are 524288. I therefore keep sample_at_the_bound(rate) as a thin choice between those two formats on top of the general builder pcm_at_the_bound, and the bytes it returns are the same.

I considered adding the format as further arguments of BM_SampleAtTheBound itself. That would turn a name such as BM_SampleAtTheBound/1000 into one with three arguments and break any filter or comparison that uses it. The comment on the cost bound in the audio header also cites that benchmark by name for its 1 to 22 kHz timings. A second benchmark, BM_SampleFormatAtTheBound, leaves all of that alone, and its ArgNames make each row state its channels, bits and rate.

Both benchmarks need the same timed loop: load through Mix_LoadWAV_RW, note `alen`, free the chunk, and skip with the mixer's error if the load fails. I move that loop into measure_sample_load instead of copying it, so the two sets of rows cannot drift apart in what they time. It also sets converted_bytes and file_bytes, so BM_SampleAtTheBound reports the counters it reports today.

The new benchmark should not trust the builder's arithmetic blindly. Before timing, it passes the file to read_wav_cost and skips with an error unless the verdict is PLAYABLE. That ties every row to the rule the game applies: if the way a cost is counted changes later, the row reports an error and does not quietly time a sample that could never be loaded. The check runs outside the timed loop, so it adds nothing to the figures.

BM_RefusedByItsHeader already opens a buffer with fmemopen, asks read_wav_cost and closes the stream. I put those three steps into judge_by_header and use it in both places. In the refusal benchmark the timed work stays the same three calls, and the expected verdict stays TOO_LARGE with the same "not refused" message. The helper takes a non-const string because fmemopen wants a writable pointer.

Beyond the load time, three figures make a row readable. cost_bytes shows how close the file comes to the bound. decoded_bytes beside converted_bytes shows which side sets the cost. sound_seconds is cost.frames over cost.rate, and it answers the practical question of how long a sample in that format may be. For 32-bit stereo at 96000 Hz, 262144 frames last only about 2.7 seconds, while 16-bit mono at 44100 Hz gets 524288 frames, about 11.9 seconds.

I choose seven formats and not the full product of channels, widths and rates. Three of them are held by the converted sound: 16-bit mono at 44100 Hz, 16-bit stereo at 22050 Hz and 8-bit mono at 48000 Hz. The other four, 16-bit stereo and both 24-bit files at 48000 Hz and 32-bit stereo at 96000 Hz, are held by the decoded data. A full product would mostly lengthen the run without reaching another case of the calculation.

I leave out float, A-law, mu-law and ADPCM. Their format tags are different, and some need a longer fmt chunk or real block structure, while the builder writes a 16-byte fmt chunk with tag 1. More than two channels is also left alone, since mono and stereo are the usual shapes for a short effect. PCM at these widths is enough to show both sides of the cost.

What has to hold afterwards is simple to check. The four BM_SampleAtTheBound rows should show the same file_bytes as before, for example 11932 at 1000 Hz, which is 11888 bytes of data and the 44-byte header. Every new row should pass the header check, with cost_bytes at or just under 2097152. Rounding the frame count down is what keeps a resampled file from stepping over the bound. The opening comment and the comment on the sample builder also need to mention the stored format, since rate is no longer the only thing that varies.

@@ -6,7 +6,8 @@
 // directory. The counter "of_bare_step" is the cue time over the bare step time per
 // frame; the target is below 0.01. Then what a sample costs the thread that loads
 // it: one sample at the bound a sample may cost (audio/wav_header.h), by the rate
-// it converts from; the frame that starts a game against two players' sets of them,
+// it converts from and by the PCM format it is stored in; the frame that starts a
+// game against two players' sets of them,
 // converted beside it, and against the game's own set; and the header's refusal of
 // a file past the bound.
 #include <SDL.h>
@@ -145,13 +146,23 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(MIXER_RATE, MIXER_FORMAT, MIXER_CHANNELS, 8192) == 0;
 }
 
-// A WAV file of 8-bit mono at rate (16-bit stereo at the device's own rate: nothing
-// to convert) whose cost is the bound exactly: the most a sample may ask.
-std::string sample_at_the_bound(uint32_t rate) {
-  const bool native = rate == MIXER_RATE;
-  const unsigned channels = native ? 2 : 1;
-  const unsigned bytes = native ? 2 : 1;
-  const uint64_t frames = WAV_COST_MAX_BYTES / 4 * rate / MIXER_RATE;
+// How a PCM sample is stored: its channels and the bits of one channel's sample.
+struct PcmFormat {
+  unsigned channels;
+  unsigned bits;  // 8, 16, 24 or 32
+};
+
+// A WAV file of PCM in format at rate, of as many frames as the bound on a sample's
+// cost lets through: the most such a sample may ask. The cost is the larger of the
+// data decoded (24-bit samples held in 32) and the sound converted to the device, so
+// whichever of the two reaches the bound first sets the length.
+std::string pcm_at_the_bound(const PcmFormat &format, uint32_t rate) {
+  const unsigned channels = format.channels;
+  const unsigned bytes = format.bits / 8;
+  const unsigned decoded_bytes = bytes == 3 ? 4 : bytes;
+  const uint64_t converted_frames = WAV_COST_MAX_BYTES / (MIXER_CHANNELS * MIXER_SAMPLE_BYTES) * rate / MIXER_RATE;
+  const uint64_t decoded_frames = WAV_COST_MAX_BYTES / (channels * decoded_bytes);
+  const uint64_t frames = std::min(converted_frames, decoded_frames);
   const uint32_t data = static_cast<uint32_t>(frames * channels * bytes);
   std::string b = "RIFF";
   auto u32 = [&b](uint32_t v) {
@@ -176,6 +187,38 @@
   return b;
 }
 
+// The sample at the bound by its rate alone: 8-bit mono, or 16-bit stereo at the
+// device's own rate (nothing to convert).
+std::string sample_at_the_bound(uint32_t rate) {
+  if (rate == MIXER_RATE) return pcm_at_the_bound({MIXER_CHANNELS, 8 * MIXER_SAMPLE_BYTES}, rate);
+  return pcm_at_the_bound({1, 8}, rate);
+}
+
+// The verdict on the file held in bytes by its header, and its cost.
+WavVerdict judge_by_header(std::string &bytes, WavCost *cost) {
+  FILE *in = fmemopen(bytes.data(), bytes.size(), "rb");
+  const WavVerdict verdict = read_wav_cost(in, cost);
+  fclose(in);
+  return verdict;
+}
+
+// Times the mixer's load of the file held in bytes, decoded and converted whole; the
+// counters are the sizes of the file and of the chunk it becomes. The mixer is open.
+void measure_sample_load(benchmark::State &state, const std::string &bytes) {
+  unsigned converted = 0;
+  for (auto _ : state) {
+    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (!chunk) {
+      state.SkipWithError(Mix_GetError());
+      return;
+    }
+    converted = chunk->alen;
+    Mix_FreeChunk(chunk);
+  }
+  state.counters["converted_bytes"] = converted;
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 // One sample at the bound decoded and converted by the mixer, as a fighter's set
 // loads each of its 68: the most one sample holds the thread that loads it, by the
 // rate it converts from (1 kHz the worst, 44100 Hz nothing to convert).
@@ -184,21 +227,42 @@
     state.SkipWithError("no audio device");
     return;
   }
-  const std::string bytes = sample_at_the_bound(static_cast<uint32_t>(state.range(0)));
-  unsigned converted = 0;
-  for (auto _ : state) {
-    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!chunk) {
-      state.SkipWithError(Mix_GetError());
-      return;
-    }
-    converted = chunk->alen;
-    Mix_FreeChunk(chunk);
-  }
-  state.counters["converted_bytes"] = converted;
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  measure_sample_load(state, sample_at_the_bound(static_cast<uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_SampleAtTheBound)->Arg(1000)->Arg(8000)->Arg(22050)->Arg(MIXER_RATE)->Unit(benchmark::kMillisecond);
+
+// The same by the PCM format the sample is stored in: channels, bits and rate. The
+// wide formats reach the bound by their decoded data, the narrow ones by the sound
+// converted: "decoded_bytes" beside "converted_bytes" says which. "cost_bytes" is
+// the cost its header gives, "sound_seconds" how long a sample of the format may
+// last. A file its header would have refused is an error, not a time.
+void BM_SampleFormatAtTheBound(benchmark::State &state) {
+  if (!open_mixer()) {
+    state.SkipWithError("no audio device");
+    return;
+  }
+  const PcmFormat format{static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+  std::string bytes = pcm_at_the_bound(format, static_cast<uint32_t>(state.range(2)));
+  WavCost cost;
+  if (judge_by_header(bytes, &cost) != WavVerdict::PLAYABLE) {
+    state.SkipWithError("refused by its header");
+    return;
+  }
+  measure_sample_load(state, bytes);
+  state.counters["cost_bytes"] = static_cast<double>(cost.cost_bytes());
+  state.counters["decoded_bytes"] = static_cast<double>(cost.decoded_bytes);
+  state.counters["sound_seconds"] = static_cast<double>(cost.frames) / cost.rate;
+}
+BENCHMARK(BM_SampleFormatAtTheBound)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Args({1, 16, 44100})
+    ->Args({2, 16, 22050})
+    ->Args({1, 8, 48000})
+    ->Args({2, 16, 48000})
+    ->Args({1, 24, 48000})
+    ->Args({2, 24, 48000})
+    ->Args({2, 32, 96000})
+    ->Unit(benchmark::kMillisecond);
 
 // A game folder of its own for the benchmarks of a game start, the working
 // directory while it lives: the game's own set (which holds the slots while a
@@ -405,9 +469,7 @@
   for (int i = 0; i < 4; i++) bytes[40 + i] = static_cast<char>((data >> (8 * i)) & 0xFF);
   WavCost cost;
   for (auto _ : state) {
-    FILE *in = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (read_wav_cost(in, &cost) != WavVerdict::TOO_LARGE) state.SkipWithError("not refused");
-    fclose(in);
+    if (judge_by_header(bytes, &cost) != WavVerdict::TOO_LARGE) state.SkipWithError("not refused");
   }
   state.counters["cost_bytes"] = static_cast<double>(cost.cost_bytes());
 }
